The report download tests check most rules in one format only. Opening a report on the machine, keeping two files made in the same second, and answering an unknown key are checked for the workbook, while the fallback when nothing can open the file is checked for the PDF. A fault in the other format would go unnoticed. These four rules should be checked for both the workbook and the PDF, including the kind of file handed out and the log row written. For the opening, fallback and same-second rules, a failure should name the format in the test's name. No existing check may be weakened.

The route has two independent switches, the format and `open=1`, and the tests cover the combinations unevenly. Only `WorkbookAndPdfDownloadUnderTheirNamesAndMediaTypes` asks for the same report in both formats. `OpenOneOpensTheFileAndReturnsToTheLibraryNamingIt` requests `/exports/report-sni_btmn?open=1`, so it opens only a workbook. `OpenOneWhereNothingCanOpenItHandsTheFileOut` requests `/exports/report-sni_btmn?open=1&format=pdf`, so it falls back only to a PDF. The unknown key and the two quick downloads are requested without a format, which means the workbook.

That matters because the two formats are probably produced by different code behind the route, since one is a zip archive and the other a PDF document. A rule such as "the second export may not overwrite the first" can hold for one writer and break for the other. With the present lines, a PDF export that reuses its path would pass every check here, because `TwoReportsInOneSecondKeepTwoFiles` never asks for a PDF.

The checks are also uneven in depth. The fallback test looks at the status, the media type and the number of log rows, but not at the first bytes of the body or at what the log row says. The opening test compares the logged name and path with the redirect and the platform, but it never reads `export_type`. An opened workbook logged under the wrong prefix would therefore go unnoticed.

I want the facts that differ between the formats in one place. `FormatCase` holds them: the query parameter, the media type, the leading bytes, the log prefix and the file extension. Most of the values come straight from the first test: `PK` and `riport:` for the workbook, `application/pdf`, `%PDF-` and `riport_pdf:` for the PDF. The extension `.xlsx` is already checked there too. The extension `.pdf` is my inference, but I consider it a safe one for a file served as a PDF.

For the three rules about opening, falling back and keeping two files, I use a value-parameterized suite, `ReportDownloads`, rather than a loop inside each test. A loop would put both formats in one test, and a fatal assertion in the workbook round would hide the result for the PDF. With separate cases each format passes or fails on its own, and its name appears in the test's name. It also gives each case its own `ReportsApp`, destroyed before the next one starts. That suits the harness, which allows one `TestApp` at a time per process.

Copying the three tests and changing the address in each copy would be the other obvious way. I reject it because the copies would drift apart just as the present tests have: one checks the media type, another checks the path, and nobody notices the difference. A single body per rule keeps the expectations equal for both formats.

The address needs a little care because the format parameter comes first in one request and second in the other. `report_address("sni_btmn", kPdfCase, true)` gives `/exports/report-sni_btmn?open=1&format=pdf`, which is exactly the request the fallback test makes today. The same call with `kWorkbookCase` gives `/exports/report-sni_btmn?open=1`, which is today's opening request. So both present requests survive, and each of the two tests gains the other one. The first test keeps its literal addresses, so at least one test states the public address without going through the helper.

Two helpers carry the shared expectations. `expect_file` asserts status 200, then the media type and the first bytes. `expect_logged` compares the export type with the prefix plus the key and checks the file name's extension. The status assertion in `expect_file` is fatal only inside the helper, so a failing request no longer ends the calling test at once. That is acceptable, because each test still asserts the size of the log vector before it indexes it.

The unknown key stays an ordinary test, although it also covers both formats now. Its workbook check names the full ending `_intezmenyi_osszefoglalo_riport.xlsx`, and I do not want to loosen it to an extension so that it fits a shared body. I also do not want to claim the same title for the PDF, because nothing in these lines fixes the PDF's full name. For the PDF I therefore check that the name ends in `.pdf` and does not contain `unknown`.

The comment above that test says that neither the log nor the file name carries `unknown`, yet the present lines look only at the log row. The new lines also search the `Content-Disposition` header of both replies for that word. For `/exports/report-unknown?format=pdf` the present test makes no request at all. Under the new lines, that request must answer with a PDF and leave a row with the export type `riport_pdf:institution_summary`. The workbook row keeps index 0 and the PDF row takes index 1, because the workbook is requested first and `logs` orders by id.

The fallback case is worth reading closely for the workbook. With `set_open_result(false)`, the request `/exports/report-sni_btmn?open=1` must now answer 200 with the workbook's media type and a body that starts with `PK`, and it must leave one row reading `riport:sni_btmn`. Today this combination is never requested. I do not assert what `opened()` holds after a failed attempt, because I would have to check whether the fake platform records an attempt that it refuses.

For two quick downloads the pair of requests stays identical within each case. `data_quality_summary` is requested twice as a workbook in one case and twice as a PDF in the other. I do not mix the formats in one pair, since the extensions alone would make the paths differ and the check would prove nothing. The existing comparison of the two paths and both existence checks stay as they are, and each row is now also checked for its type.

There is one naming trap. The tests live in the namespace `dorvas`, which has its own nested `testing` namespace, as the using-declarations at the top show. An unqualified `testing::TestWithParam` would be looked up in the harness and not found. The fixture, the parameter list and the name generator therefore use `::testing`. I also give the parameter type a `PrintTo`, because otherwise the framework would print the struct as raw bytes.

I include the standard headers for what the file uses directly: `std::filesystem::exists`, `std::string` and `std::vector` are already in use, and `std::string_view` and the output stream come with the new type. The three parameterized tests change their full names, since they move to another suite and gain a format suffix. Any test filter that names them in full would have to follow, and that still has to be checked. No production behaviour is involved, and the expectations for the present requests are kept.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/registry_rows.h"
 #include "app/models/row_mapping.h"
@@ -25,6 +30,49 @@
   AppOptions options;
   if (!deferred) options.deferred_prefixes.clear();
   return options;
+}
+
+// What tells the two formats of a report download apart.
+struct FormatCase {
+  std::string_view name;   // the format's name in the test output
+  std::string_view query;  // the parameter that asks for it, empty for the default format
+  std::string_view content_type;
+  std::string_view magic;       // the first bytes of the file
+  std::string_view log_prefix;  // stands before the report's key in the logged export type
+  std::string_view extension;
+};
+
+// An xlsx workbook is a zip archive, and those begin with the letters PK.
+constexpr FormatCase kWorkbookCase{"Workbook", "", kXlsxContentType, "PK", "riport:", ".xlsx"};
+constexpr FormatCase kPdfCase{"Pdf",   "format=pdf",  "application/pdf",
+                              "%PDF-", "riport_pdf:", ".pdf"};
+
+// Without this a failing case would be described by the struct's raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+// The rules that hold in both formats: each test of this suite runs once per format.
+class ReportDownloads : public ::testing::TestWithParam<FormatCase> {};
+
+std::string report_address(std::string_view key, const FormatCase& format, bool open = false) {
+  std::string address = "/exports/report-" + std::string(key);
+  if (open) address += "?open=1";
+  if (!format.query.empty()) {
+    address += open ? '&' : '?';
+    address += format.query;
+  }
+  return address;
+}
+
+// The first bytes show that a real file came back, not an error page under the file's media type.
+void expect_file(const Reply& reply, const FormatCase& format) {
+  ASSERT_EQ(reply.status, 200) << format.name << ": " << summary(reply);
+  EXPECT_EQ(reply.content_type(), format.content_type);
+  EXPECT_EQ(reply.body.substr(0, format.magic.size()), format.magic);
+}
+
+void expect_logged(const ExportLog& log, std::string_view key, const FormatCase& format) {
+  EXPECT_EQ(log.export_type, std::string(format.log_prefix) + std::string(key));
+  EXPECT_TRUE(log.filename.ends_with(format.extension)) << log.filename;
 }
 
 // A completed installation with a selected school year and a logged-in browser.
@@ -55,8 +103,7 @@
 TEST(ReportRoutes, WorkbookAndPdfDownloadUnderTheirNamesAndMediaTypes) {
   ReportsApp env;
   const Reply workbook = env.browser.get("/exports/report-critical_issues");
-  ASSERT_EQ(workbook.status, 200) << summary(workbook);
-  EXPECT_EQ(workbook.content_type(), kXlsxContentType);
+  expect_file(workbook, kWorkbookCase);
   // The name starts with eight digits, an underscore and six digits, followed by the report's own
   // title rather than its key. The search may match anywhere in the header, so other parts of it
   // are left open.
@@ -64,14 +111,9 @@
       workbook.header("Content-Disposition"),
       std::regex(R"(filename\*=UTF-8''\d{8}_\d{6}_kritikus_ellenorzesek_listaja_riport\.xlsx)")))
       << workbook.header("Content-Disposition");
-  // An xlsx workbook is a zip archive, and those begin with the letters PK. This shows that a real
-  // file came back, not an error page under the workbook's media type.
-  EXPECT_EQ(workbook.body.substr(0, 2), "PK");
 
   const Reply pdf = env.browser.get("/exports/report-critical_issues?format=pdf");
-  ASSERT_EQ(pdf.status, 200) << summary(pdf);
-  EXPECT_EQ(pdf.content_type(), "application/pdf");
-  EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
+  expect_file(pdf, kPdfCase);
 
   // Both downloads are logged, and the prefix tells the formats apart: `riport:` for the workbook,
   // `riport_pdf:` for the PDF. The size is asserted first because the lines after it index the
@@ -87,51 +129,68 @@
 // report that was really made, so `unknown` appears in neither.
 TEST(ReportRoutes, UnknownReportIsTheFirstOneUnderItsKey) {
   ReportsApp env;
-  const Reply reply = env.browser.get("/exports/report-unknown");
-  ASSERT_EQ(reply.status, 200) << summary(reply);
-  const auto logs = env.logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].export_type, "riport:institution_summary");
+  const Reply workbook = env.browser.get(report_address("unknown", kWorkbookCase));
+  expect_file(workbook, kWorkbookCase);
+  const Reply pdf = env.browser.get(report_address("unknown", kPdfCase));
+  expect_file(pdf, kPdfCase);
+  for (const Reply* reply : {&workbook, &pdf}) {
+    const std::string disposition = reply->header("Content-Disposition");
+    EXPECT_EQ(disposition.find("unknown"), std::string::npos) << disposition;
+  }
+  const auto logs = env.logs();
+  ASSERT_EQ(logs.size(), 2u);
+  expect_logged(logs[0], "institution_summary", kWorkbookCase);
   EXPECT_TRUE(logs[0].filename.ends_with("_intezmenyi_osszefoglalo_riport.xlsx")) << logs[0].filename;
+  expect_logged(logs[1], "institution_summary", kPdfCase);
+  EXPECT_EQ(logs[1].filename.find("unknown"), std::string::npos) << logs[1].filename;
 }
 
 // With `open=1` the reply is a redirect instead of the file. The path handed to the platform must
 // be exactly the logged one, and it must be handed over once.
-TEST(ReportRoutes, OpenOneOpensTheFileAndReturnsToTheLibraryNamingIt) {
-  ReportsApp env;
-  const Reply reply = env.browser.get("/exports/report-sni_btmn?open=1");
+TEST_P(ReportDownloads, OpenOneOpensTheFileAndReturnsToTheLibraryNamingIt) {
+  ReportsApp env;
+  const Reply reply = env.browser.get(report_address("sni_btmn", GetParam(), true));
   const auto logs = env.logs();
   ASSERT_EQ(logs.size(), 1u);
+  expect_logged(logs[0], "sni_btmn", GetParam());
   EXPECT_EQ(reply.status, 303);
   EXPECT_EQ(reply.location(), "/reports?opened=" + logs[0].filename);  // the name needs no encoding
   EXPECT_EQ(env.app.platform().opened(), std::vector<std::string>{logs[0].path});
 }
 
-TEST(ReportRoutes, OpenOneWhereNothingCanOpenItHandsTheFileOut) {
+TEST_P(ReportDownloads, OpenOneWhereNothingCanOpenItHandsTheFileOut) {
   ReportsApp env;
   // Makes the platform report that opening failed. The request then falls back to an ordinary
   // download in the requested format, and the single log row shows that the report was not
   // exported a second time.
   env.app.platform().set_open_result(false);
-  const Reply reply = env.browser.get("/exports/report-sni_btmn?open=1&format=pdf");
-  EXPECT_EQ(reply.status, 200) << summary(reply);
-  EXPECT_EQ(reply.content_type(), "application/pdf");
-  EXPECT_EQ(env.logs().size(), 1u);
+  const Reply reply = env.browser.get(report_address("sni_btmn", GetParam(), true));
+  expect_file(reply, GetParam());
+  const auto logs = env.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  expect_logged(logs[0], "sni_btmn", GetParam());
 }
 
 // The time in the file name has no part finer than a second, so two quick downloads could claim
 // the same name. Both paths must differ and both files must still exist, so the second export may
 // not overwrite the first.
-TEST(ReportRoutes, TwoReportsInOneSecondKeepTwoFiles) {
-  ReportsApp env;
-  ASSERT_EQ(env.browser.get("/exports/report-data_quality_summary").status, 200);
-  ASSERT_EQ(env.browser.get("/exports/report-data_quality_summary").status, 200);
+TEST_P(ReportDownloads, TwoReportsInOneSecondKeepTwoFiles) {
+  ReportsApp env;
+  const std::string address = report_address("data_quality_summary", GetParam());
+  expect_file(env.browser.get(address), GetParam());
+  expect_file(env.browser.get(address), GetParam());
   const auto logs = env.logs();
   ASSERT_EQ(logs.size(), 2u);
+  for (const ExportLog& log : logs) expect_logged(log, "data_quality_summary", GetParam());
   EXPECT_NE(logs[0].path, logs[1].path);
   EXPECT_TRUE(std::filesystem::exists(logs[0].path));
   EXPECT_TRUE(std::filesystem::exists(logs[1].path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportDownloads, ::testing::Values(kWorkbookCase, kPdfCase),
+                         [](const ::testing::TestParamInfo<FormatCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(ReportRoutes, ReportCentrePagesAreDeferred) {
   ReportsApp env;
